A thread that ends while it still owns a mutex leaves it owned for good. Other threads of the process then time out on it or, with INFINITE, wait forever, and a named mutex also stays locked against other processes.

We want a mutex to become free when its owning thread ends, however many times that thread had taken it. The next wait in the process that takes it should own it and answer WAIT_ABANDONED once; later waits answer WAIT_OBJECT_0 as usual. Mutexes that are properly released, and locks held until process exit, should behave as before.

Ownership of a mutex is recorded in MutexState as three fields: owner_ is the thread id, recursion_ is the depth, and busy_ says that the mutex is owned or that a thread is taking the file lock. The only path that clears them during normal use is Release, and Release refuses any caller whose id is not owner_. If the owning thread ends without releasing, nobody is left who can free the mutex, because nothing in these lines reacts to the end of a thread.

Take a worker that waits on a free mutex, gets WAIT_OBJECT_0 and returns from its function without calling ReleaseMutex. The state is now busy_ true and recursion_ 1, with the dead thread's id in owner_. If the main thread then waits with 50 milliseconds, WaitUntil sees busy_ set until the deadline, and the answer is WAIT_TIMEOUT, 0x102. With INFINITE, the wait never returns. For a named mutex the flock on fd_ also stays taken, so other processes are shut out while this one keeps the state alive.

There is a quieter form of the same fault. Thread ids are reused by the system, so a new thread can receive the id that is still in owner_. Its first wait then goes through the recursive branch and answers WAIT_OBJECT_0, as if it had already owned the mutex. Clearing owner_ when a thread ends removes that case too.

Win32 has a defined answer here: the system frees the mutex, and the next waiter becomes its owner and receives WAIT_ABANDONED, which warns that the protected data may be half written. The platform header already defines WAIT_ABANDONED as 0x80, so callers have a name for the result and I need no new interface. The result has to be produced in Acquire, once, by the wait that actually gains ownership.

To free the mutexes of an ending thread I need to know which ones it owns. I could check in Acquire whether the owner is still alive, but a waiter blocked on the condition variable would have to poll for that, and a reused id would fool the check. It is better for each thread to keep a list of what it owns and for the end of the thread to walk it. A waiter is then woken through the same notify_one that Release uses.

The obvious home for that list is a thread_local object with a destructor, but such destructors also run for the thread that calls exit. A main thread that holds a named mutex for the whole run would then drop the file lock before the static destructors have finished, and another instance could start too early. A pthread key has the behaviour I want: its destructor runs when a thread ends, and not when the process exits. The file already uses pthread directly, so this brings in no new dependency.

The key has a second advantage. Key destructors run after the thread's C++ thread_local destructors, so a thread_local object that releases a mutex in its own destructor still finds itself the owner. If another key's destructor takes a mutex later, a fresh list is created and the system calls the destructor again, within its usual limit of iterations. A joining thread does not continue before all of this is done, which makes the result predictable right after a join.

Lifetime needs care, because a mutex can be destroyed by its last handle while some thread still owns it. The list must neither keep the state alive nor point at freed memory, so each entry holds a weak_ptr, and MutexState derives from enable_shared_from_this to supply it. That requires every MutexState to be created as a shared object, which I still have to check at the place where mutexes are made. The entry also stores the plain address, which is only compared and never followed, so that Release can find its entry. Entries whose mutex is gone are dropped on the next Add.

Fork is the other case to think through. A child inherits the list of the thread that forked, together with the descriptor, and an flock belongs to the shared open file. If the child unlocked through that descriptor, the parent would lose its lock. The list therefore remembers the process id it was built in: ThreadEnded does nothing when the id differs, and Add discards the inherited entries before it records a new one. RefreshAfterFork clears the abandoned mark along with the ownership, since the child starts with no owner of its own.

Abandoning ignores the depth. Suppose a worker takes the mutex three times, releases it once and ends, so recursion_ is 2. Today that leaves it owned for good. In the new code, Abandon checks that the caller is the owner, sets abandoned_, and calls Free, which zeroes owner_ and recursion_, drops the flock, clears busy_ and notifies one waiter. Release calls the same Free when its count reaches zero, so the two ways of giving up ownership cannot drift apart.

With the first example, the main thread's wait of 50 milliseconds now finds busy_ false, takes the file lock if there is one, sets recursion_ to 1 and answers 0x80. It owns the mutex, so its ReleaseMutex succeeds, and the following wait answers 0. The mark is read and cleared only after the file lock is won. If another process has taken the lock in between and this wait times out, the answer is WAIT_TIMEOUT and the mark stays for the wait that does succeed.

Since Acquire now has three outcomes, I move its polling loop into a function of its own, so that the place where the answer is decided is easy to see. The separate test for a wait of 0 milliseconds can go: such a Deadline lies at the moment it was constructed, passed compares with greater or equal, and so it is already true after the first failed attempt. The 2 ms pause between attempts is unchanged.

A caller that compares the result strictly with WAIT_OBJECT_0 would treat WAIT_ABANDONED as a failure while owning the mutex. Such a caller gets a timeout or a hang today, so it does not lose a working path, but the comment on Acquire should say plainly that this result is a success. The engine code I know of works through semaphores and critical sections in this area, and neither of those changes. If no pthread key can be created, OfThisThread answers null and mutexes work as they do now, without being abandoned.

Tests should join a worker that ended as owner and then expect WAIT_ABANDONED, a successful release and WAIT_OBJECT_0 on the next wait. They should repeat this with a depth greater than one, and with a waiter that is already blocked with INFINITE when the owner ends. A named mutex should also be obtainable from another process after the owning thread has ended. Two negative cases matter as well: a worker that releases properly leaves WAIT_OBJECT_0 for the next wait, and a worker that ends after all handles are closed does no harm.

@@ -5,7 +5,9 @@
 // private folder in the temp directory). The process that owns the mutex holds
 // the lock; the kernel drops it when the process dies, so a crashed instance
 // never blocks the next one. Within the process, ownership belongs to a thread
-// and is recursive. Handles of one name in one process share one object.
+// and is recursive; a thread that ends as the owner abandons the mutex, and the
+// next wait of this process that takes it answers WAIT_ABANDONED. Handles of one
+// name in one process share one object.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/kernel_internal.h"
@@ -123,11 +126,74 @@
     }
 }
 
+// Waits for the file lock until the deadline; a wait of no time tries once.
+// flock takes no deadline, so the lock is tried again every 2 ms.
+bool WaitFileLock(int fd, const Deadline& deadline) {
+    while (!TryFileLock(fd)) {
+        if (deadline.passed()) return false;
+        timespec pause{0, 2'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 // ---- Mutexes
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(GetCurrentThreadId()); }
 
-class MutexState {
+class MutexState;
+
+// The mutexes a thread owns, for the end of the thread to abandon. The list
+// hangs on a pthread key, not on a thread_local object: the key's destructor
+// runs when a thread ends but not when the process exits, where the kernel
+// still drops the file locks last of all. The entries are weak, so the last
+// handle destroys a mutex whether a thread owns it or not.
+class OwnedMutexes {
+public:
+    // The calling thread's list, made on first use. Null when the system has no
+    // key or memory for it: the thread's mutexes then work, but are not
+    // abandoned.
+    static OwnedMutexes* OfThisThread() {
+        static pthread_key_t key;
+        static const bool made = pthread_key_create(&key, ThreadEnded) == 0;
+        if (!made) return nullptr;
+        auto* owned = static_cast<OwnedMutexes*>(pthread_getspecific(key));
+        if (owned) return owned;
+        owned = new OwnedMutexes;
+        if (pthread_setspecific(key, owned) != 0) {
+            delete owned;
+            return nullptr;
+        }
+        return owned;
+    }
+
+    void Add(const MutexState* address, std::weak_ptr<MutexState> state) {
+        if (pid_ != getpid()) {
+            // A forked child: the entries are the parent's.
+            pid_ = getpid();
+            entries_.clear();
+        }
+        std::erase_if(entries_, [](const Entry& entry) { return entry.state.expired(); });
+        entries_.push_back(Entry{address, std::move(state)});
+    }
+
+    void Remove(const MutexState* address) {
+        std::erase_if(entries_, [address](const Entry& entry) { return entry.address == address; });
+    }
+
+private:
+    struct Entry {
+        const MutexState* address;  // compared only, never followed
+        std::weak_ptr<MutexState> state;
+    };
+
+    static void ThreadEnded(void* list);
+
+    pid_t pid_ = getpid();
+    std::vector<Entry> entries_;
+};
+
+class MutexState : public std::enable_shared_from_this<MutexState> {
 public:
     explicit MutexState(const std::string& name) : name_(name), pid_(getpid()) {
         if (!name_.empty()) fd_ = OpenLockFile(name_);
@@ -148,6 +214,8 @@
         return false;
     }
 
+    // WAIT_ABANDONED is a success like WAIT_OBJECT_0: the caller owns the mutex,
+    // but the thread that abandoned it may have left its data half written.
     DWORD Acquire(DWORD milliseconds) {
         Deadline deadline(milliseconds);
         pid_t self = CurrentThreadId();
@@ -161,18 +229,7 @@
         busy_ = true;  // this thread alone now tries the file lock
         int fd = fd_;
         lock.unlock();
-        bool got = true;
-        if (fd >= 0) {
-            for (;;) {
-                if (TryFileLock(fd)) break;
-                if (milliseconds == 0 || deadline.passed()) {
-                    got = false;
-                    break;
-                }
-                timespec pause{0, 2'000'000};
-                nanosleep(&pause, nullptr);
-            }
-        }
+        bool got = fd < 0 || WaitFileLock(fd, deadline);
         lock.lock();
         if (!got) {
             busy_ = false;
@@ -181,7 +238,10 @@
         }
         owner_ = self;
         recursion_ = 1;
-        return WAIT_OBJECT_0;
+        if (auto* owned = OwnedMutexes::OfThisThread()) owned->Add(this, weak_from_this());
+        bool abandoned = abandoned_;
+        abandoned_ = false;  // told once, to the next owner
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     bool Release() {
@@ -189,15 +249,31 @@
         RefreshAfterFork();
         if (owner_ != CurrentThreadId() || recursion_ == 0) return false;
         if (--recursion_ == 0) {
-            owner_ = 0;
-            if (fd_ >= 0) flock(fd_, LOCK_UN);
-            busy_ = false;
-            cv_.notify_one();
+            if (auto* owned = OwnedMutexes::OfThisThread()) owned->Remove(this);
+            Free();
         }
         return true;
     }
 
+    // The calling thread ends: a mutex it still owns becomes free, however often
+    // the thread had taken it.
+    void Abandon() {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (owner_ != CurrentThreadId()) return;
+        abandoned_ = true;
+        Free();
+    }
+
 private:
+    // Ends the ownership at any depth and wakes one waiter; lock_ is held.
+    void Free() {
+        owner_ = 0;
+        recursion_ = 0;
+        if (fd_ >= 0) flock(fd_, LOCK_UN);
+        busy_ = false;
+        cv_.notify_one();
+    }
+
     // A forked child shares the parent's open lock file (and its lock): it
     // opens its own and owns nothing.
     void RefreshAfterFork() {
@@ -208,6 +284,7 @@
         owner_ = 0;
         recursion_ = 0;
         busy_ = false;
+        abandoned_ = false;
     }
 
     std::string name_;
@@ -217,8 +294,20 @@
     std::condition_variable cv_;
     pid_t owner_ = 0;
     unsigned recursion_ = 0;
-    bool busy_ = false;  // owned, or a thread is taking the file lock
-};
+    bool busy_ = false;       // owned, or a thread is taking the file lock
+    bool abandoned_ = false;  // the last owner ended without releasing it
+};
+
+// The key's destructor, run by the ending thread itself.
+void OwnedMutexes::ThreadEnded(void* list) {
+    std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes*>(list));
+    // In a forked child the list is the parent's, and so are the file locks:
+    // unlocking here would take them from the parent.
+    if (owned->pid_ != getpid()) return;
+    for (const Entry& entry : owned->entries_) {
+        if (auto state = entry.state.lock()) state->Abandon();
+    }
+}
 
 class MutexObject : public KernelObject {
 public:
